bench-text takes whatever number it finds at the start of SEED and SIZE and ignores the rest. A SIZE of 64M gives a 64-byte text, and a SIZE that is not a number counts as zero, without a word of complaint. A benchmark on such a file measures nothing useful. SIZE should accept K, M and G as powers of 1024. A SEED or SIZE that is not a plain decimal number, or does not fit in 64 bits, should be refused with a message and exit status 1, before any output file is touched. Plain decimal arguments must keep their present meaning.

Both numeric arguments go through std::strtoull with a null end pointer, so the program has no way to tell how much of the argument was used. The function converts the leading digits and stops, and the rest is lost. It also returns zero when there are no digits at all, and returns its largest value when the number is too big. None of these cases is checked before the output files are opened.

SIZE is the argument where this hurts most, because sizes for a benchmark are large and people naturally write them with a unit. With 64M the present code sets size to 64, so the run asks for a 64-byte text where 67108864 bytes were meant. With 1e9 it sets size to 1. Neither case produces a message about the argument. SEED has the same weakness with a quieter effect: 12x silently selects the same text as 12, although the user probably mistyped something.

The smallest repair would be to pass an end pointer to std::strtoull and check errno. That still leaves its other liberties: it skips leading white space, accepts a plus sign, and takes a minus sign by negating the result in the unsigned type, so that -1 becomes the largest 64-bit value. I would have to test the first character separately anyway. A short digit loop in read_number states the accepted form directly and needs no errno. It also frees the file from std::strtoull, so I replace the cstdlib include with cstdint, which provides std::uint64_t and UINT64_MAX.

read_number advances the pointer it is given past the digits and leaves the judgement of what follows to its caller. For SEED the next character must be the terminating null. For SIZE, read_size allows one K, M or G, which shifts the number by 10, 20 or 30 bits, and then requires the end of the string. Under the new code 64M therefore gives 64 shifted left by 20, which is 67108864, while 1e9 stops at the letter e and is refused with exit status 1. I keep the suffixes to upper case and to SIZE, since a unit on a seed has no meaning.

Overflow has to be checked twice. In the digit loop, a digit may be appended only while number is at most (UINT64_MAX - digit) / 10, which is exactly the condition for the product and sum to fit. So 18446744073709551615 is accepted and 18446744073709551616 is refused. After the suffix, size must not exceed UINT64_MAX shifted right by the same amount. For G that limit is 17179869183, so 17179869184G is refused instead of wrapping round to zero.

The checks stay where the conversions are now, ahead of the first std::fopen. That order matters because the files are opened with mode wb, which empties an existing file. A mistyped size should not cost the user a text that was generated earlier. The exit status is 1, the one the wrong argument count already uses, and each message names the argument and quotes the value that was given.

The texts of this generator are meant to be the same for the same seed, and the reported benchmark results rest on that, so plain decimal arguments must convert to the same values as before. They do, including zero and numbers with leading zeros. What changes for a caller is that a signed argument, one with leading white space, one with trailing characters other than a single K, M or G on SIZE, an empty one or one beyond 64 bits now ends the program. I still have to check that no benchmark script passes a seed such as -1, but that is improbable.

A test should compare the output for 1K with that for 1024 and the same seed, and expect identical bytes. It should also pin down that 12x as SEED and 1e9, 64MB and an empty string as SIZE all exit with status 1, and that a TEXT file that existed beforehand keeps its content. The limit values around 64 bits are better checked only on the refused side, because an accepted size of that order would try to fill the disk.

@@ -2,8 +2,10 @@
 // Writes SIZE bytes of generated typographic text to TEXT and, when asked,
 // its ASCII rendering and the origin log of that rendering. --dense makes the
 // text where one byte in three of the rendering begins a digraph.
+// SEED and SIZE are decimal numbers; SIZE may end in K, M or G, which stand
+// for 2^10, 2^20 and 2^30 bytes.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "support/texts.h"
@@ -18,6 +20,44 @@
     return ok;
 }
 
+// Reads the decimal digits at `text` and moves it past them; returns false
+// when there are none or the number does not fit.
+bool read_number(const char*& text, std::uint64_t& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+bool read_seed(const char* text, std::uint64_t& seed) {
+    return read_number(text, seed) && *text == '\0';
+}
+
+// A number of bytes, with an optional suffix K, M or G.
+bool read_size(const char* text, std::uint64_t& size) {
+    if (!read_number(text, size))
+        return false;
+    int shift = 0;
+    switch (*text) {
+    case '\0': return true;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    if (text[1] != '\0' || size > (UINT64_MAX >> shift))
+        return false;
+    size <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +70,17 @@
         std::fprintf(stderr, "usage: bench-text [--dense] SEED SIZE TEXT [ASCII ORIGIN]\n");
         return 1;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    // Checked before any file is opened, since opening empties it.
+    std::uint64_t seed = 0;
+    std::uint64_t size = 0;
+    if (!read_seed(argv[1], seed)) {
+        std::fprintf(stderr, "bench-text: bad SEED '%s'\n", argv[1]);
+        return 1;
+    }
+    if (!read_size(argv[2], size)) {
+        std::fprintf(stderr, "bench-text: bad SIZE '%s'\n", argv[2]);
+        return 1;
+    }
     std::FILE* files[3] = {std::fopen(argv[3], "wb"), nullptr, nullptr};
     if (argc == 6) {
         files[1] = std::fopen(argv[4], "wb");
